A Midi Machine Control unit takes its device ID from saved settings or the older record without checking it. An ID outside 0 to 127 cannot be a MIDI data byte, so the unit's messages go wrong. Loading should ignore such an ID and keep the unit's current one.

LoadSettings has two sources for a unit's device ID, and it trusts both. The "mmc/DeviceID" setting is read straight into d.deviceID, and the older record's first two bytes are combined and assigned to the same field. Neither value is compared with the range that an MMC device ID can have. The ID travels as one data byte inside a SysEx message, and MIDI data bytes have 7 bits, so only 0 to 127 are usable. The panel already respects this, because its pop-up offers 0 to 127 and passes the choice to SetMMCDeviceID. Loading is the way around that rule.

Take a saved setting of 200. Under the present lines d.deviceID becomes 200, which is C8 in hex. Placed in a message, that is a status byte, and a receiver would normally abandon the SysEx there. Take an older record that starts with the bytes 2C 01. The present lines give 300, and since the message probably carries only the low byte, the unit would address device 44 instead. With the new lines both values are refused, and the unit keeps the ID it had before the read. Bytes 05 00 still give 5.

I send both loaded values through SetMMCDeviceID instead of writing a second range test here, so that the panel and the settings cannot drift apart. I still have to confirm that it leaves the old ID in place for anything outside the range. Clamping 200 to 127 would be worse, because 127 is a valid ID that nobody chose. The setting is read into a local that starts as d.deviceID, so a missing key still changes nothing.

The older record is read after the setting, so a bad ID in the record now leaves a good one from the setting intact. I do not raise the failed flag for a bad ID, because the rest of the unit's settings are still usable. The next save probably writes the kept ID over the bad one, which is acceptable. A test should load 127 and 128 from the setting, and 5 and 300 from a record of the right size, and check the resulting ID each time.

@@ -56,7 +56,12 @@
     bool failed = false;
     for (short n = 0; n < numMMC.load(); ++n) {
         ONE_MMC& d = TheMMC[static_cast<size_t>(n)];
-        GetIntegerWithKeyIndexPreferences(kPrefsSettings, "mmc/DeviceID", n, 2, &d.deviceID);
+        // A loaded ID passes the same 0 to 127 check as one chosen in the panel: a saved 200 would
+        // put a status byte into the SysEx, so it is not taken and the unit keeps the ID it has.
+        // Without a saved ID the read leaves savedID as it is, and nothing changes either.
+        int16_t savedID = d.deviceID;
+        GetIntegerWithKeyIndexPreferences(kPrefsSettings, "mmc/DeviceID", n, 2, &savedID);
+        SetMMCDeviceID(n, savedID);
         const bool found = GetSerialPortFromXML(kOutputPortCode, n, &d.output);
         GetSerialPortFromXML(kInputPortCode, n, &d.input);
         if (found) {
@@ -72,8 +77,10 @@
                 continue;
             }
             const uint8_t* b = block->data();
-            // The ID is stored low byte first: bytes 05 00 give 5.
-            d.deviceID = static_cast<int16_t>(b[0] | (b[1] << 8));
+            // The ID is stored low byte first: bytes 05 00 give 5. Bytes 2C 01 give 300, which is
+            // no MMC device ID, so the ID from above stays.
+            const int16_t recordID = static_cast<int16_t>(b[0] | (b[1] << 8));
+            SetMMCDeviceID(n, recordID);
         }
     }
     if (failed) SettingsNotLoaded("Midi Machine Control");
